A turn that waits for its chat session cannot be cancelled. If its coroutine receives a cancellation request while it is queued, nothing happens: it keeps its place, is later handed the session, and delays the turns behind it, although its caller has given up.

Cancelling a waiting turn should take effect at once. The turn leaves the queue, and `enter()` fails with asio's usual `operation_aborted` error instead of yielding a `Ticket`. The other waiting turns keep their order, and the running turn is undisturbed. A turn that has already been handed the session still gets its `Ticket`.

`enter()` suspends the calling coroutine through `asio::async_initiate` with the signature `void()`. The initiation claims the session with `try_emplace`, and if the session is already in `running`, it pushes a resume function onto `waiting`. Nothing in this path looks at the cancellation slot that asio associates with the handler. A cancellation request that arrives during the wait therefore finds no handler installed, and the queue never learns about it.

The consequence is more than a slow shutdown of one coroutine. The abandoned waiter stays in the deque, so `leave()` eventually moves it out with `waiting.front()` and calls it. The session then belongs to a turn whose caller no longer wants it, and the turns behind it wait until that turn has noticed the cancellation and released its `Ticket`. A turn can take a while to end, so a cancelled wait should finish promptly.

Take session `s1` with turn A running and turns B and C waiting, in that order. Today, cancelling B leaves the queue as B, C. When A leaves, B is popped and resumed with a `Ticket`, and C remains queued until B releases it. With the new behaviour, cancelling B reduces the queue to C immediately, and B's `co_await` throws `operation_aborted` while A is still running. When A leaves, C is the front waiter and gets the session directly.

The completion signature has to carry the outcome, so it becomes `void(asio::error_code)`. With `use_awaitable`, asio turns a non-empty error code into a thrown `asio::system_error`, which is how its own operations report cancellation. The exception leaves `enter()` before the `co_return`, so no `Ticket` is built for a turn that never held the session, and there is nothing to release. I prefer this to returning an empty `Ticket`, because a caller could mistake an empty one for permission to run.

To remove one particular waiter, I need a way to identify it, and a `std::function` cannot be compared with another one. I give each waiter a number from a counter in `TurnState`, which is read and advanced under the existing lock. A deque iterator would not do, because pushes and pops can invalidate it. The address of the shared handler could be reused after an earlier wait has finished, whereas a number from a 64-bit counter stays unique in practice.

The new `cancel()` mirrors `leave()`. It finds the session and the numbered waiter under the lock, moves the resume function out, erases the element, and calls the function after the lock is released. It does not touch the session's map entry, since that entry stands for the running turn. If B is the only waiter and is cancelled, `waiting` becomes empty and `s1` stays in `running`. A newcomer still queues, and A's `leave()` then takes the existing branch that erases the entry.

Cancellation can race with the handover. `leave()` may already have popped the waiter and posted its resumption when the request arrives. In that case `cancel()` finds no waiter with that number and returns, so the turn receives its `Ticket` as usual. This is the right result: the session has been transferred, and only a `Ticket` can pass it on. Both functions take waiters out under the same lock, so exactly one of them gets to call a given resume function, and the handler cannot be completed twice.

The order inside the initiation matters too. Once the waiter is in the deque and the lock is released, another thread may call `leave()` and resume the coroutine. Touching the handler's slot after that point could reach into a coroutine that has already moved on. I therefore install the cancellation handler while the lock is held and before the `push_back`. A turn that gets a free session does not wait, so it needs no cancellation handler.

The slot may be unconnected, for example when the coroutine was spawned without any means of cancelling it, and assigning to such a slot is not allowed. An `is_connected()` check covers that, and such turns wait as they do now. The handler captures the state, the session ID and the number, but not the shared completion handler, because the slot belongs to the very coroutine that this handler keeps alive. It ignores the cancellation type, since leaving the queue has no side effects and satisfies the guarantee of every type.

Resumption continues to go through `asio::post` on the associated executor. This matters for cancellation as much as for leaving: the coroutine must not run inside the signal's emit call, just as it must not run inside the leaving turn's call. Emitting a signal still needs the synchronisation that asio always asks for, normally by doing it on the coroutine's own strand. I add no guarantee beyond that.

For callers, the visible difference is that `enter()` can now throw `operation_aborted` when a queued turn is cancelled. The AI commands pass `ai_session_turns()` into `run_ai_chat` and into an `AiConfirmContext`, and neither the function nor its type changes. Whether the code behind them turns every exception into a message for the user still has to be checked. It probably copes already, since any other asio operation it awaits can fail in the same way.

A test should hold a `Ticket` for one session, queue two more turns, and cancel the first of them through a bound cancellation slot. It should check that the cancelled turn fails with `operation_aborted` while the first `Ticket` is still held, and that the remaining turn gets the session after the release. A second case should cancel the sole waiter and confirm that the session is free again once the running turn ends. A third should release the `Ticket` and then cancel before the posted resumption runs, expecting the turn to receive its `Ticket`.

@@ -2,17 +2,24 @@
  * Queues the turns of a session in a shared TurnState, keyed by session ID. enter() claims a free
  * session or leaves a resume function in its queue, and yields a Ticket once the turn may run.
  * Releasing the Ticket calls leave(), which wakes the longest-waiting turn or frees the session.
+ * Cancelling a turn that still waits calls cancel(), which takes it out of the queue and makes its
+ * enter() throw operation_aborted.
  */
 #include "ai/ai_turns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -21,20 +28,28 @@
 namespace {
 
 struct TurnState {
+    struct Waiter {
+        // Tells the waiters apart, so that a cancelled one can be found in its queue.
+        std::uint64_t number;
+        // Resumes the turn, with an error if its wait was cancelled; it is called outside the
+        // lock.
+        std::function<void(asio::error_code)> resume;
+    };
     struct Session {
-        // A waiter resumes its turn; it is called outside the lock.
-        std::deque<std::function<void()>> waiting;
+        std::deque<Waiter> waiting;
     };
     std::mutex lock;
     // A session is in the map while one of its turns runs.
     std::map<std::string, Session, std::less<>> running;
+    // The number of the next waiter, counted over all sessions.
+    std::uint64_t next_number = 0;
 
     // Hands the session to its next waiting turn, or marks it free.
     void leave(std::string const& id)
     {
         // Declared outside the locked block so that the waiter is called after the lock is
         // released.
-        std::function<void()> next;
+        std::function<void(asio::error_code)> next;
         {
             std::lock_guard guard(lock);
             auto it = running.find(id);
@@ -46,10 +61,33 @@
             }
             // The map entry stays during the handover, so a newcomer queues instead of slipping
             // in. With B and C waiting, B resumes and C remains queued.
-            next = std::move(it->second.waiting.front());
+            next = std::move(it->second.waiting.front().resume);
             it->second.waiting.pop_front();
         }
-        next();
+        next(asio::error_code());
+    }
+
+    // Takes a waiting turn out of the queue and resumes it with an error. A turn that was already
+    // handed the session is no longer queued and keeps it.
+    void cancel(std::string const& id, std::uint64_t number)
+    {
+        // Called after the lock is released, as in leave().
+        std::function<void(asio::error_code)> cancelled;
+        {
+            std::lock_guard guard(lock);
+            auto it = running.find(id);
+            if (it == running.end())
+                return;
+            auto& waiting = it->second.waiting;
+            auto waiter = std::find_if(waiting.begin(), waiting.end(),
+                [number](Waiter const& candidate) { return candidate.number == number; });
+            if (waiter == waiting.end())
+                return;
+            // The map entry stays even if the queue is now empty: it belongs to the running turn.
+            cancelled = std::move(waiter->resume);
+            waiting.erase(waiter);
+        }
+        cancelled(asio::error::operation_aborted);
     }
 };
 
@@ -107,23 +145,35 @@
     auto initiate = [state, id](auto handler) {
         // Handlers are move-only; the queue holds copyable functions.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto resume = [shared] {
+        auto resume = [shared](asio::error_code error) {
             auto executor = asio::get_associated_executor(*shared);
-            // Posted, so the waiter never runs inside the leaving turn's call.
-            asio::post(executor, [shared] { std::move (*shared)(); });
+            // Posted, so the waiter never runs inside the call that leaves or cancels.
+            asio::post(executor, [shared, error] { std::move (*shared)(error); });
         };
         {
             std::lock_guard guard(state->lock);
             // Looks up and claims in one step under the lock, so two turns cannot both be first.
             auto [it, first] = state->running.try_emplace(id);
             if (!first) {
-                it->second.waiting.push_back(std::move(resume));
+                auto number = state->next_number++;
+                // Assigned before the turn is queued: once it is and the lock is released, another
+                // thread may resume it.
+                auto slot = asio::get_associated_cancellation_slot(*shared);
+                if (slot.is_connected()) {
+                    // Leaving the queue has no side effects, so every cancellation type will do.
+                    slot.assign([state, id, number](asio::cancellation_type_t) {
+                        state->cancel(id, number);
+                    });
+                }
+                it->second.waiting.push_back({number, std::move(resume)});
                 return;
             }
         }
-        resume();
+        resume(asio::error_code());
     };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiate), asio::use_awaitable);
+    // Throws if the wait is cancelled; the turn then never held the session and has no Ticket.
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
+        std::move(initiate), asio::use_awaitable);
     // Reads the member after the wait, so this object must outlive its waiting turns.
     co_return Ticket(m_state, std::move(id));
 }
